The number readers are meant to be independent of the locale, but they are not quite. GetNumber prints its limits with %f, so under a locale with a decimal comma the client is told "Expected a number from 0,100000 to 100,000000", in a notation that the reader itself refuses. The hexadecimal digit test also goes through a locale-dependent function. In addition, the sign and digit rules are written out twice and the range check three times.

Please rework number reading into one shared, locale-independent implementation. Accepted tokens, values and the range texts under the "C" locale must stay as they are.

The number readers all work in the same way: they fetch a token, convert it strictly, test the range and throw a range text on failure. The conversion already uses std::from_chars, which ignores the locale. The weak points are on either side of that call: in the test that decides which characters count as digits, and in the text sent back when the value is refused.

The text is the part that a client can notice. GetNumber builds its message with CAPIException::Format and two %f conversions, and %f uses the decimal point of the current C locale. If the process has selected a locale with a decimal comma, the limits are printed with commas. Whether the program ever calls setlocale still has to be checked, but the parser should not depend on the answer, because its header promises that the number readers are independent of the locale.

A concrete case is the percentage of screen area, which the command code reads with the limits 0.1 and 100. For the token "0", the present lines answer "Expected a number from 0.100000 to 100.000000" under the "C" locale, and "Expected a number from 0,100000 to 100,000000" under a comma locale. The second answer is misleading: a client that copies "0,100000" back is refused, because ParseDecimalNumber only knows the point. With the new lines the first answer is given in both situations.

The digit test is the quieter dependence. IsHexDigit calls Lower, and Lower calls std::tolower, whose result follows the locale. I do not know of a common locale in which this gives a wrong hexadecimal digit, so I treat it as a broken promise and not as a visible failure. Comparing directly with the ranges a to f and A to F is just as short and removes the question. Lower itself stays as it is for its other uses, with a comment saying that the number grammar does without it.

The second reason for the rework is duplication. ParseInteger strips a sign and loops over the digits, while ParseDecimalNumber does the same with an index, a start position and two counters. Both then call std::from_chars and compare the end pointer and the error code. After that, GetInt, GetHex and GetNumber each repeat the same range condition with their own message. A rule about locale or strictness therefore has to be kept true in several places, and that is how the message drifted away from the parser.

I want the grammar to be readable as a sequence of steps, so I introduce a small scanner over a std::string_view. It can take one given character, an optional sign, or a run of digits whose length it returns. An integer is then a sign, at least one digit and the end of the token. A decimal number is a sign, digits, perhaps a point with more digits, and perhaps an exponent, followed by the same test for the end.

Conversion goes into one template around std::from_chars that returns a std::optional. It takes either the base for an integer or the chars_format for a double as its last argument, since std::from_chars accepts both in that position. I could hand the whole token to std::from_chars and drop the grammar, but that function would also accept "inf" and "nan" and refuses a leading plus. The explicit grammar has to stay in front of it.

The integer limits need care. The magnitude is read as an unsigned 64-bit number, and the negative side reaches one further than the positive side. For "-9223372036854775808" the present code accepts the magnitude because it equals INT64_MAX plus one, and it subtracts from zero in unsigned arithmetic. The new code computes the permitted magnitude from the sign first, compares once and keeps the unsigned subtraction, so this token still gives INT64_MIN, while the same digits without the minus are still refused.

Malformed tokens must fail as before. For "5x" the present digit loop in ParseInteger stops at the x and returns nullopt. The scanner takes one digit, finds that the token is not at its end and returns nullopt too. For "+-5", only the plus is taken as the sign, no digits follow, and the token is refused by both versions. For "1e400" the grammar is satisfied, but std::from_chars reports that the value does not fit a double, and this still ends in nullopt.

The decimal grammar has two details that are easy to lose. Digits on both sides of the point count together, so "5." and ".5" are numbers but "." is not. An exponent needs digits of its own, so "1e" and "1e+" are refused. Adding the two digit counts and testing the exponent's count separately keeps both rules. I also keep the std::isfinite test, because ParseDecimalNumber is declared in the header and can be called without a range check.

For the range check I use one function that returns the value when it is present and lies within both inclusive limits, and otherwise throws the text. Writing the condition in its positive form has a small advantage: a NaN would fail the comparisons, whereas the present negative form lets it through and relies on the parser to refuse it. The missing token is unaffected, since GetToken throws "Expected" with the name before any of this runs.

The limits are written with std::to_chars. For a double I pass the fixed format and a precision of six, which is defined to give what %f gives in the "C" locale, so 0.1 remains "0.100000". The longest double in that form needs 317 characters, made up of a sign, 309 digits, a point and six decimals, and the buffer holds 320. For hexadecimal limits I convert to an unsigned 64-bit number first, because %llx shows a negative limit as its two's complement and std::to_chars on a signed value would print a minus.

The alternative would be to make CAPIException::Format itself independent of the locale. That would mean either switching the locale around the vsnprintf call, which is platform-specific, or replacing printf formatting altogether. Format also serves callers whose messages have nothing to do with number limits, so I leave it alone. The limits are only turned into text when a value is refused, so a successful read pays nothing for the messages.

Tests should pin both halves. The existing expectation that "16" with limits 0 and 15 gives "Expected an integer from 0 to 15" has to hold unchanged, and a hexadecimal and a decimal counterpart belong next to it. The new case is GetNumber refusing a value after a comma locale has been selected, with the expected text still containing points; it has to be skipped where no such locale is installed. The INT64_MIN boundary and tokens such as "5.", ".", "1e+" and "+-5" guard the rewritten grammar.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line from left to right, moving one position past what each reader takes. The
- * number readers fetch a token first, convert it with the strict functions at the top and then
- * test the range, so on an error the position already stands behind the offending token. Match,
+ * number readers fetch a token first, convert it with the strict functions below and then test the
+ * range in RequireInRange, so on an error the position already stands behind the offending token.
+ * None of these steps depends on the process's locale, and neither do the limits in their texts. Match,
  * GetColor and GetObject return false when their keyword is absent and skip no more than blanks,
  * which lets a caller try alternatives in turn. ExpectEnd belongs after the last reader.
  */
@@ -20,35 +21,88 @@
 
 // The cast matters for bytes above 127: where char is signed they would be negative, and
 // std::tolower is undefined for such values.
+// The result follows the process's locale, so the number grammar below does without this function.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Walks over one token. Each Take function consumes what it recognises and nothing else, so a
+// grammar is a sequence of calls that finishes with AtEnd.
+class CTokenScanner {
+ public:
+  explicit CTokenScanner(std::string_view token) : m_rest(token) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  bool Take(char wanted) {
+    if (m_rest.empty() || m_rest.front() != wanted) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes all digits up to the next other character and returns how many there were.
+  std::size_t TakeDigits(int base = 10) {
+    std::size_t count = 0;
+    while (count < m_rest.size() && (base == 10 ? IsDigit(m_rest[count]) : IsHexDigit(m_rest[count]))) ++count;
+    m_rest.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Converts text whose grammar has been tested; nullopt when the value does not fit a T. `how` is
+// the base of an integer or the std::chars_format of a floating-point number.
+template <typename T, typename How>
+std::optional<T> Convert(std::string_view text, How how) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, how);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The sign, then the digits' value in 64 bits; nullopt on any other character or overflow.
 std::optional<std::int64_t> ParseInteger(std::string_view token, int base) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return std::nullopt;
-  for (char c : token) {
-    if (base == 10 ? !IsDigit(c) : !IsHexDigit(c)) return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  if (negative) {
-    // The negative range reaches one further than the positive: 9223372036854775808 is accepted
-    // with a minus and refused without. Subtracting from 0 is done unsigned, because negating that
-    // value as a signed number would overflow; for "-5" it gives 2^64 - 5, which converts to -5.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  CTokenScanner scanner(token);
+  const bool negative = scanner.TakeSign();
+  const std::string_view digits = scanner.Rest();
+  if (scanner.TakeDigits(base) == 0 || !scanner.AtEnd()) return std::nullopt;
+  const auto magnitude = Convert<std::uint64_t>(digits, base);
+  // The negative range reaches one further than the positive: 9223372036854775808 is accepted
+  // with a minus and refused without.
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+  if (!magnitude || *magnitude > largest) return std::nullopt;
+  // Subtracting from 0 is done unsigned, because negating the largest magnitude as a signed number
+  // would overflow; for "-5" it gives 2^64 - 5, which converts to -5.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// Writes a limit for a range text. Unlike printf, std::to_chars always uses a decimal point. The
+// longest text is that of the lowest double with six decimals, 317 characters.
+template <typename T, typename... How>
+std::string LimitText(T limit, How... how) {
+  char text[320];
+  return std::string(text, std::to_chars(text, text + sizeof(text), limit, how...).ptr);
+}
+
+// The value when there is one from `min` to `max`, both included; otherwise throws the range text.
+// `write` turns a limit into text and is only called for the error.
+template <typename T, typename Write>
+T RequireInRange(const std::optional<T>& value, T min, T max, const char* kind, Write write) {
+  if (value && *value >= min && *value <= max) return *value;
+  throw CAPIException(std::string("Expected ") + kind + " from " + write(min) + " to " + write(max));
 }
 
 }  // namespace
@@ -76,35 +130,25 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view token) {
   // sign? digits* ('.' digits*)? with at least one digit, then (e|E sign? digits+)?
-  std::size_t i = 0;
+  CTokenScanner scanner(token);
   // std::from_chars takes a minus but no plus, so the sign is read here, left out of the converted
   // part and applied at the end.
-  const bool negative = i < token.size() && token[i] == '-';
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  }
+  const bool negative = scanner.TakeSign();
+  const std::string_view magnitude = scanner.Rest();
+  std::size_t digits = scanner.TakeDigits();
+  if (scanner.Take('.')) digits += scanner.TakeDigits();
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" do not. This
   // also stops "inf" and "nan", which std::from_chars would accept.
   if (digits == 0) return std::nullopt;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != token.size()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(token.data() + start, token.data() + token.size(), value, std::chars_format::general);
+  if (scanner.Take('e') || scanner.Take('E')) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits() == 0) return std::nullopt;
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
+  const auto value = Convert<double>(magnitude, std::chars_format::general);
   // A well-formed token can still fail here: 1e400 does not fit a double.
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Only the end is trimmed. Leading blanks stay, so that Position() also fits the line as it was
@@ -168,28 +212,22 @@
   const auto value = ParseDecimalInteger(GetToken(name));
   // A malformed token and one out of range get the same text, but a missing one has already thrown
   // "Expected" with the name in GetToken.
-  if (!value || *value < min || *value > max) {
-    throw CAPIException::Format("Expected an integer from %lld to %lld", static_cast<long long>(min),
-                                static_cast<long long>(max));
-  }
-  return *value;
+  return RequireInRange(value, min, max, "an integer", [](std::int64_t limit) { return LimitText(limit); });
 }
 
 std::int64_t CAPIParser::GetHex(const char* name, std::int64_t min, std::int64_t max) {
   const auto value = ParseHexInteger(GetToken(name));
-  if (!value || *value < min || *value > max) {
-    throw CAPIException::Format("Expected a hexadecimal number from %llx to %llx", static_cast<long long>(min),
-                                static_cast<long long>(max));
-  }
-  return *value;
+  // Unsigned, so that a negative limit is shown as its two's complement and not with a minus.
+  return RequireInRange(value, min, max, "a hexadecimal number",
+                        [](std::int64_t limit) { return LimitText(static_cast<std::uint64_t>(limit), 16); });
 }
 
 double CAPIParser::GetNumber(const char* name, double min, double max) {
   const auto value = ParseDecimalNumber(GetToken(name));
-  // Both limits are allowed values. NaN would pass these comparisons, so the test relies on
-  // ParseDecimalNumber refusing it.
-  if (!value || *value < min || *value > max) throw CAPIException::Format("Expected a number from %f to %f", min, max);
-  return *value;
+  // The limits are written as %f writes them in the "C" locale, with six decimals, so that the text
+  // shows numbers in the notation this reader accepts.
+  return RequireInRange(value, min, max, "a number",
+                        [](double limit) { return LimitText(limit, std::chars_format::fixed, 6); });
 }
 
 bool CAPIParser::GetColor(int& color) {
